In the property grid model tests, an onAdded handler may reset onAdded while it is still running. FakeGrid calls the stored function directly, so the reset destroys the handler in the middle of its own call. Whatever the handler does with its captures afterwards is undefined behaviour, and the test that clears the collection from a handler depends on it.

A handler should be able to reset or replace onAdded and still run safely to its end. The tests should cover both cases, and also pin the order of nested adds and the release of the user key after a clear.

FakeGrid::PropertyAddedEx writes its log entry and then calls the std::function stored in onAdded directly. That is fine as long as the handler leaves onAdded alone. The handler in HandlersThatClearOrRefillLeaveNothingDangling does not: its first statement is grid.onAdded = nullptr, and its second is grid.props.Clear(). The assignment destroys the function object's target, and that target is the very lambda that is executing.

The lambda captures grid by reference, so the closure holds that reference. Once the closure is destroyed, the mention of grid in grid.props.Clear() reads a capture of an object whose lifetime has ended. This is undefined behaviour, even though the FakeGrid itself is alive and well. The test probably passes today because a closure with one reference fits into the function's internal buffer, and the stale bytes there usually stay as they were. A test about leaving nothing dangling should not rest on that.

The smallest repair would be to swap the two statements, so that the reset comes last. That would mend this one handler and leave the trap in place for the next one. It also forbids a natural way of writing a handler that acts once, which is to disarm first and act afterwards. The weakness lies in how the fake calls the handler, so I want to mend it in PropertyAddedEx.

There I take a local copy of onAdded and call the copy. The copy owns its own closure, so assigning to onAdded during the call destroys only the stored one. The running handler and its captures last until the call returns. Calling through a const copy is no problem, because std::function's call operator is const, and an empty copy is skipped by the same kind of test as before.

Moving the function out of onAdded would also keep it alive, but it would leave onAdded empty or unspecified during the call. A nested Add from within a handler must still find a handler there, so a move would need code to put the old one back, unless the handler had installed a new one. A copy has neither problem. Its one cost is that a mutable lambda changes its by-value captures only in the copy, so such changes do not carry over to the next call. I state this in the comment at the call, and handlers that need to count or collect can capture by reference.

Take the existing handler on the first Add. Under the present lines, onAdded becomes empty, the closure is gone, and the following access to grid is undefined. Under the new lines, onAdded becomes empty just the same, but the copy still holds its reference to grid, so the Clear is well defined. I also let this handler check that it received the property named "A" and that Count() is 1 at that moment. This shows that the property is stored before the notification, so the Clear really has something to remove.

The existing test covers only a reset to nullptr, and its closure holds nothing but a reference. I want a case in which the closure owns something and is replaced by another handler. In the new test the first handler captures a long std::u16string by value, installs a second handler, and then adds a property under the captured name. With a direct call, that name would be a string already destroyed by the assignment. With the copy it is intact, and the nested Add reports to the second handler.

The expected sequence in that test is "first A", then "second " followed by the captured name, then "second B". It pins two things at once: the old handler finishes its work, and the replacement takes effect from the very next add, even a nested one. The second lambda captures seen by reference. Since the first lambda also captured seen by reference, the inner one refers to the vector in the test body and not to anything in the first closure, so it stays valid after the first handler has returned. At the end I empty onAdded and add once more, to pin that an absent handler is simply not called.

In the older test, the loop after adding "B" compares each Item(i)->Index() with i. This would hold in whichever order the two properties were stored. I add the names, "B" at 1 and "C" at 2, because "B" is stored before its handler adds "C". I also look up u"key", the user key of the first property, at this point. An empty collection probably answers null to any lookup, so asking again with two properties present is the stronger check that Clear released the key.

All of this stays inside the test code. CProperties documents that Clear empties the collection and that Item gives null when no key matches, and the new checks rely on that and on the order of addition. How Add is written internally still has to be checked by running the tests, but its notification after storing is already implied by a handler that can clear the new property away.

@@ -59,7 +59,11 @@
     // after the entry is written, so a handler can call back into props while Add is still
     // running.
     log.push_back("Added " + U8(p->InternalKey()) + (parent ? " under " + U8(parent->InternalKey()) : ""));
-    if (onAdded) onAdded(p);
+    // The handler may reset or replace onAdded while it runs, which destroys the function stored
+    // there. So a copy is called: the running handler and its captures last until it returns. What
+    // a mutable handler changes in its own by-value captures is lost with the copy.
+    const auto handler = onAdded;
+    if (handler) handler(p);
   }
   void PropertyDeleted(const CPropertyRef& p) override { log.push_back("Deleted " + U8(p->InternalKey())); }
   void PropertiesCleared() override { log.push_back("Cleared"); }
@@ -82,6 +86,8 @@
   OLE_COLOR back = 0x00C0C0C0, fore = 0x00101010;
   bool cancelExpansion = false;
   std::map<std::pair<int32_t, std::u16string>, std::u16string> params;
+  // Called for each property added, nested adds included. A handler may reset or replace it while
+  // it runs; the next add, even a nested one, then uses what is stored here.
   std::function<void(const CPropertyRef&)> onAdded;
 };
 
@@ -495,9 +501,13 @@
 
 TEST(CProperties, HandlersThatClearOrRefillLeaveNothingDangling) {
   FakeGrid grid;
-  grid.onAdded = [&](const CPropertyRef&) {
-    // The handler resets itself so it acts only on this first Add.
+  grid.onAdded = [&](const CPropertyRef& added) {
+    // The handler resets itself so it acts only on this first Add. Its captures stay valid after
+    // the reset, because the grid runs a copy of it.
     grid.onAdded = nullptr;
+    // The property is already stored, so Clear has something to remove.
+    EXPECT_EQ(added->Name(), u"A");
+    EXPECT_EQ(grid.props.Count(), 1);
     grid.props.Clear();
   };
   // Add still returns the new property even though the handler has cleared the collection and the
@@ -516,6 +526,39 @@
   grid.props.Add(u"B", 2);
   ASSERT_EQ(grid.props.Count(), 2);
   for (int i = 1; i <= 2; ++i) EXPECT_EQ(grid.props.Item(i)->Index(), i);
+  // "B" was stored before its handler ran, so the nested "C" comes after it.
+  EXPECT_EQ(grid.props.Item(1)->Name(), u"B");
+  EXPECT_EQ(grid.props.Item(2)->Name(), u"C");
+  // The collection is not empty now, so a null here shows that the key of "A" went with Clear.
+  EXPECT_EQ(grid.props.Item(u"key"), nullptr);
+}
+
+TEST(CProperties, HandlerMayReplaceItselfWhileItRuns) {
+  FakeGrid grid;
+  std::vector<std::string> seen;
+  // The first handler owns a copy of this text, so the text is only as alive as the handler is.
+  const std::u16string nested = u"Added by the first handler after it was replaced";
+  grid.onAdded = [&, nested](const CPropertyRef& added) {
+    seen.push_back("first " + U8(added->Name()));
+    // From here on the grid holds another handler, but this one still needs its own captures.
+    grid.onAdded = [&](const CPropertyRef& later) { seen.push_back("second " + U8(later->Name())); };
+    grid.props.Add(nested, 2);
+  };
+  grid.props.Add(u"A", 1);
+  grid.props.Add(u"B", 3);
+  // The replacement counts from the very next add, which is the nested one.
+  EXPECT_EQ(seen, (std::vector<std::string>{"first A", "second " + U8(nested), "second B"}));
+  ASSERT_EQ(grid.props.Count(), 3);
+  EXPECT_EQ(grid.props.Item(1)->Name(), u"A");
+  EXPECT_EQ(grid.props.Item(2)->Name(), nested);
+  EXPECT_EQ(grid.props.Item(3)->Name(), u"B");
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(grid.props.Item(i)->Index(), i);
+
+  // Without a handler the property is added all the same, and nobody is called.
+  grid.onAdded = nullptr;
+  grid.props.Add(u"C", 4);
+  EXPECT_EQ(grid.props.Count(), 4);
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(CNodes, PositionKeysNumbersAndRemoval) {
